The document tests say too little about LastExecTime, the time stored with the user's progress. The test that reads stored progress gives one case such a time but never looks at what the document makes of it. No test compares the time left by a store with the moment of that store. An outdated or misread time would therefore go unnoticed. Please cover reading it back, including in a zone with summer time. Also check that storing a start date or a valued day renews it, and that a refused store leaves the earlier time alone.

The document keeps three dates in the company file: StartDate, LastUpToDate and LastExecTime. The tests follow the first two closely, but the third is nearly ignored. In the case table of the test that reads stored progress, the started case supplies LastExecTime as 2011-02-03T10:20:30+00:00. The checks after the open then compare only m_pStartDate, m_pLastUpToDate, m_bNoStartDate and the company name. The supplied time goes in, and nothing asks what came out.

The concrete consequence is easy to see with that case. Suppose the open left m_pLastExecTime null, or dropped the clock part and produced midnight of February 3. Under the present lines the started case still passes, because no check touches that pointer. With the new comparison the expected text is 2011-02-03 10:20:30, so a null pointer shows as none and a midnight shows as 00:00:00. Both fail.

For the table I add one member, lastExec, at the end of the struct with none as its default. The started case is the one that holds a real time, so it is the one that has to name a value. The alternative is to write none into each of the other rows, which changes every row without saying anything new. The default also gives the right expectation for the removed case, where the stored text 0 is too short to be a date.

Reading a value back is only half of the matter. LastExecTime is meant to be the time of the store, so the other half is whether a store really writes the current time. That needs a comparison with the clock, and the expected value cannot be a literal. I therefore take the time before the company file is opened and again after the store, and I require the stored value to lie between the two, with both ends included.

There is another way to do this. The class library's time header declares set_current_time_source, which would let a test fix the clock and expect an exact text. It only works if the document takes its time from CTime::GetCurrentTime, which is probably so but would have to be checked. It is also a process-wide setting that must be restored even when an ASSERT returns early. Two bounds need neither, and a store takes so little time that they are narrow enough.

The bounds are compared as text. The stored form has a fixed width, with year, month, day, hour, minute and second in that order, followed by the offset. As long as the offset is the same on both sides, string order is time order. ExpectStoredSince also checks that the value has 25 characters, so an empty or cut value gets a clear failure of its own. These comparisons run in the fixture's UTC zone, where no hour is repeated and the offset is always +00:00.

To build these texts I add a small Stamp function that writes a CTime the way the file holds it, with the offset as a parameter and none for a null pointer. StampNow applies it to the current time. The existing doctest::Shown helper uses a blank between date and time and has no offset, so it suits the case table but cannot be compared directly with a stored value.

The new test walks through the states a file can be in when something is stored. A never valued file has to gain the time, a file after a full removal has to replace its 0, and a started file has to replace an earlier time. The started file is used both for storing the start again and for storing a valued day, because SaveStartDate and SaveUpToDate are separate operations and either one could forget the time.

Take the started file with the day stored as an example. It holds 2011-02-03T10:20:30+00:00, and SaveUpToDate is called with January 5, 23:59:59. If the document stored the day but left the old time, LastUpToDate would be right while LastExecTime would still begin with 2011. The lower bound begins with the year in which the test runs, so the old text sorts before it and the EXPECT_LE in ExpectStoredSince fails.

The refused cases are the counterpart. The fault answers every DataExtModRq with status 3120, and the started file holds all three values, so whatever the document tries to change is a modify and is refused. The operation must return 0, LastExecTime must still be the 2011 text, and LastUpToDate must still be January 4, 23:59:59. A time that moved on although nothing was stored would misreport the progress.

I also check LastUpToDate in every case of the new test. A fresh file gets the end of the day before the start, the removed file keeps its 0, and the stored day gives 2011-01-05T23:59:59+00:00. For the started file whose start is stored again, I choose January 5 as the start and January 4 as the last day. The expected text is then the same whether the document rewrites that value or leaves it alone, so the test does not prescribe which of the two happens.

Pointer ownership needs some care in that test. Opening a started file leaves a start date in the document, so I delete m_pStartDate before replacing it. On a fresh or removed file the pointer is null, and the delete does nothing. For the valued day, the stored January 4 is the day before the start and reads back as null, so m_pLastUpToDate can be assigned directly. The document goes out of scope before the stored values are read.

The zone with summer time needs a different check. There the local clock repeats an hour in autumn, so text bounds could fail for a run that falls exactly into it. Instead, the clock-change test compares what the reopened document holds with what the file holds. Stamp writes m_pLastExecTime with the offset -05:00, and the result must equal the stored text. This pins the standard offset in any season and also shows that reading does not shift the clock time by an hour.

The test of the first valuation gets the same comparison in UTC when the file is reopened after the start was stored. It closes the loop from a real store to a real read, whereas the case table only reads text that the test wrote itself. The checks that are already there all stay as they are, and no other file has to change, because m_pLastExecTime is a public member of the document and GetCurrentTime belongs to the class library the tests already use.

@@ -40,6 +40,26 @@
     "<AssetAccountRef><FullName>Inventory Asset</FullName></AssetAccountRef>"
     "</ItemInventoryAssemblyRet>\n";
 
+// A time as the company file holds it: the local clock time and then the offset, or "none" for a
+// null pointer.
+std::string Stamp(const CTime* t, const char* offset = "+00:00") {
+  if (t == nullptr) return "none";
+  return std::string(static_cast<LPCTSTR>(t->Format("%Y-%m-%dT%H:%M:%S"))) + offset;
+}
+
+std::string StampNow() {
+  const CTime now = CTime::GetCurrentTime();
+  return Stamp(&now);
+}
+
+// Checks that a stored time lies between `before`, an earlier StampNow(), and now. The texts have
+// a fixed width and the same offset, so their order is the order of the times. For tests in UTC.
+void ExpectStoredSince(const std::string& before, const std::string& stored) {
+  EXPECT_EQ(25u, stored.size()) << stored;
+  EXPECT_LE(before, stored);
+  EXPECT_GE(StampNow(), stored);
+}
+
 class QuarnelDocTest : public ::testing::Test {
  protected:
   // The document is returned and the result of the open is left in opened_, so a test checks
@@ -66,6 +86,7 @@
     const char* start;  // expected m_pStartDate
     const char* upTo;   // expected m_pLastUpToDate
     int noStartDate;
+    const char* lastExec = "none";  // expected m_pLastExecTime
   };
   // The dates are compared as text, with "none" for a null pointer. noStartDate is 1 only if the
   // file holds no values at all. In the "removed" case both dates are null and it is still 0,
@@ -80,7 +101,8 @@
         {"LastUpToDate", "2010-12-31T23:59:59+00:00"}},
        "2011-01-01 00:00:00",
        "none",
-       0},
+       0,
+       "2011-02-03 10:20:30"},
       // an up-to day equal to the start day stays, moved to its last second
       {"valued on the start day",
        {{"StartDate", "2011-01-01T00:00:00+00:00"}, {"LastUpToDate", "2011-01-01T08:00:00+00:00"}},
@@ -111,6 +133,7 @@
     ASSERT_EQ(1, opened_) << doc->m_strError;
     EXPECT_EQ(c.start, doctest::Shown(doc->m_pStartDate));
     EXPECT_EQ(c.upTo, doctest::Shown(doc->m_pLastUpToDate));
+    EXPECT_EQ(c.lastExec, doctest::Shown(doc->m_pLastExecTime));
     EXPECT_EQ(c.noStartDate, doc->m_bNoStartDate);
     EXPECT_STREQ("Progress Books", doc->m_pCompany->GetString("CompanyName"));
   }
@@ -141,6 +164,8 @@
     auto doc = Open(qbw);
     ASSERT_EQ(1, opened_) << doc->m_strError;
     EXPECT_EQ("2011-01-05 00:00:00", doctest::Shown(doc->m_pStartDate));
+    // The time of the first store is read back just as the file holds it.
+    EXPECT_EQ(stored["LastExecTime"], Stamp(doc->m_pLastExecTime));
     // The stored January 4 is not handed on as a valued day. It reads back as a null pointer, and
     // SaveUpToDate then refuses to store.
     EXPECT_EQ("none", doctest::Shown(doc->m_pLastUpToDate));
@@ -216,6 +241,64 @@
   }
 }
 
+// Storing the start or a valued day also stores the time of the store, in
+// place of whatever the file held; a refused store leaves the earlier time.
+TEST_F(QuarnelDocTest, StoresRenewTheLastExecTimeUnlessRefused) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const char kEarlier[] = "2011-02-03T10:20:30+00:00";
+  const Values removed = {{"StartDate", "0"}, {"LastExecTime", "0"}, {"LastUpToDate", "0"}};
+  const Values started = {{"StartDate", "2011-01-05T00:00:00+00:00"},
+                          {"LastExecTime", kEarlier},
+                          {"LastUpToDate", "2011-01-04T23:59:59+00:00"}};
+  struct Case {
+    const char* name;
+    Values held;
+    bool storeStart;  // store the start, else a valued day
+    int saved;        // 0: every modify is refused
+    const char* lastUpTo;
+  };
+  const Case cases[] = {
+      {"never valued, start stored", {}, true, 1, "2011-01-04T23:59:59+00:00"},
+      {"removed, start stored", removed, true, 1, "0"},
+      {"started, start stored again", started, true, 1, "2011-01-04T23:59:59+00:00"},
+      {"started, day stored", started, false, 1, "2011-01-05T23:59:59+00:00"},
+      // the file holds all three values, so each store is a modify
+      {"started, start refused", started, true, 0, "2011-01-04T23:59:59+00:00"},
+      {"started, day refused", started, false, 0, "2011-01-04T23:59:59+00:00"},
+  };
+  const std::string refusal =
+      "  <StandIn><Fault requestName=\"DataExtModRq\" statusCode=\"3120\" "
+      "statusMessage=\"Object not found.\"/></StandIn>\n";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string qbw =
+        doctest::MakeCompany(env_, "stamp" + std::to_string(n++),
+                             doctest::CompanyWithProgress(c.held, c.saved == 1 ? std::string() : refusal));
+    const std::string before = StampNow();
+    {
+      auto doc = Open(qbw);
+      ASSERT_EQ(1, opened_) << doc->m_strError;
+      if (c.storeStart) {
+        // null unless the file was started
+        delete doc->m_pStartDate;
+        doc->m_pStartDate = new CTime(2011, 1, 5, 0, 0, 0);
+        EXPECT_EQ(c.saved, doc->SaveStartDate()) << doc->m_strError;
+      } else {
+        // The stored day is the one before the start, so the open leaves this pointer null.
+        doc->m_pLastUpToDate = new CTime(2011, 1, 5, 23, 59, 59);
+        EXPECT_EQ(c.saved, doc->SaveUpToDate()) << doc->m_strError;
+      }
+    }
+    auto stored = doctest::StoredProgress(qbw);
+    if (c.saved == 1)
+      ExpectStoredSince(before, stored["LastExecTime"]);
+    else
+      EXPECT_EQ(kEarlier, stored["LastExecTime"]);
+    EXPECT_EQ(c.lastUpTo, stored["LastUpToDate"]);
+  }
+}
+
 TEST_F(QuarnelDocTest, DefinesEachDataExtensionOnce) {
   const std::string qbw = doctest::MakeCompany(env_, "defs", doctest::CompanyWithProgress({}));
   // DefineDataExtensions needs an open file, since it has to learn which definitions are there
@@ -342,6 +425,9 @@
     // 00:59:59 on July 1 in summer time. The file must still read back as started with nothing
     // valued.
     EXPECT_EQ("none", doctest::Shown(doc->m_pLastUpToDate));
+    // The time of the store has the standard offset in every season, and reading it back does not
+    // move the clock time.
+    EXPECT_EQ(stored["LastExecTime"], Stamp(doc->m_pLastExecTime, "-05:00"));
   }
 }
 
